In the memory map grid, bytes can be edited only one cell at a time, so entering a whole record or moving one elsewhere means retyping every digit. Let users move runs of bytes through the clipboard. Ctrl+Shift+C should copy the current record as hexadecimal text. The standard paste key should write hexadecimal text from the current cell onward, continuing into following records. Accept digits in either case, pairs with or without white space between them, and single digits standing alone. Text that is not hexadecimal, or does not fit before the end of the map, should change nothing and beep. Ctrl+C stays as it is.

The grid currently has one way to change a byte, and the comment at the top says so: edits happen only through the CellEditDelegate. That suits a correction to a single value. For a sixteen-byte record it means typing up to thirty-two digits and confirming each cell, and the same again when a record has to be repeated somewhere else in the map.

The cause lies in keyPressEvent. Enter opens the editor, and a single character typed without Ctrl or Alt is offered to HexByteKey. Anything held with Ctrl or Alt makes `plain` false and falls through to the view. Qt's item view answers Ctrl+C by copying the text of the current cell, but it has no paste of its own, so Ctrl+V ends there with nothing written. A user can therefore take one byte out of the grid through the clipboard but cannot put any back.

I want two keys handled by the grid itself. The standard paste key reads the clipboard as hexadecimal text and writes it from the current cell on. Ctrl+Shift+C puts the current record on the clipboard as sixteen two-digit bytes separated by spaces. The copied text is accepted by paste as it stands, and it can also be kept in a text file or altered in an editor before it comes back.

The obvious alternative is to let the user select a block of cells. The constructor sets SingleSelection, and a left click on the current cell opens the editor, so a block selection would have to change what a click and a drag mean. That is a much larger change in behaviour than this need justifies. Copying by record fits the layout of the map, where each row is one record, and leaves the mouse alone.

I also considered feeding the pasted characters through BeginCellEdit one byte after another. That would open and close an editor for each byte, and it would depend on where Enter moves next. According to the rule for Enter, the cell stays put at byte 15 of any record after 0x7E, so a long paste would begin overwriting a single cell. Writing through the model's setData with ByteCellText avoids both problems, and setData is the same route by which the delegate stores an edit.

The accepted text should follow the rules that a cell already has. CellTextToByte takes one or two digits in either case and pads a single digit, so I use it for each byte instead of writing a second hexadecimal parser. White space, including tabs and line breaks, separates words. A word may hold several bytes run together, such as "7F0A", because dumps often come in that form.

A word of odd length needs a decision. One digit standing alone is clear, since a cell turns "5" into 05. A word such as "7F0A5" is not clear, because the missing digit could belong to any of the bytes, so I refuse it. An empty string also needs care, because CellTextToByte reads it as FF. Empty words are skipped before they reach that function, and a clipboard without any words is refused, so pasting nothing cannot erase a byte.

A paste should be applied whole or not at all. If parsing and writing went hand in hand, a bad character in the tenth byte would leave nine bytes changed, and the user would have to work out which ones. I parse the full text first, then compare the number of bytes with the room left between the current cell and the end of the map, and only then write. Either refusal gives a beep and no message box, because a message would need a new catalogue text.

As an example, take the clipboard text "7F 0a 5" with the current cell on byte 14 of record 0x82. Under the present code Ctrl+V changes nothing. With the new handling the address of the first byte is 130 × 16 + 14 = 2094, which is 0x82E. That byte becomes 7F, the byte at 0x82F becomes 0A, and the run goes on to byte 0 of record 0x83, which becomes 05.

The far end works the same way in reverse. On byte 15 of record 511 the address is 8191 and the map holds 8192 bytes, so there is room for one. A paste of "7F" is stored, while "7F 0A" has two bytes and is refused with the last cell unchanged. The row count comes from the model, so the limit follows the rows that the grid really has.

The current cell stays where it was after a paste. That leaves the start of the pasted run under the cursor, where it can be compared with the source, and scrollTo brings that cell back into view if the user had scrolled away from it. The address and value labels probably refresh by themselves through the model's dataChanged signal, which setData should emit just as it does for a typed byte; a test should confirm this. If the view has no current cell, both keys do nothing, because there is neither a record to copy nor a place to write.

The order of the checks in keyPressEvent matters little for existing keys. The new ones sit after Enter and before the typed digit, and both need a modifier or a dedicated paste key, so a plain "C" still starts an edit with that digit. Ctrl+C without Shift does not match the record copy and still goes to the view. The pasted bytes live in the dialog's own copy of the image, which the main window takes over from Image(), so I expect Cancel to drop a paste along with every other edit.

Three comments become false and have to change with the code. The one at the top must no longer claim that the delegate is the only way to edit, and the one beside setEditTriggers should say that every editor opens through BeginCellEdit, not that every edit does. The remark about keys held with Ctrl or Alt needs to speak of the other such keys.

Tests should set the clipboard, send the paste key to the grid and then read the image. The cases worth pinning are a run that crosses from one record into the next, lower-case and unseparated digits, a lone digit, an odd-length word, a non-hexadecimal word after valid ones, an empty clipboard, and a run one byte too long at the last cell. Each refused case should compare the whole image with its earlier state. One further test should copy a record with Ctrl+Shift+C, paste it at byte 0 of another record, and find the two records equal.

@@ -1,13 +1,17 @@
 /*
  * Hosts the memory map: MemoryMapGrid shows a MemoryMapModel built from the given image, and two
- * labels read out the address and value of the current cell. Edits happen only through the
+ * labels read out the address and value of the current cell. Single bytes are edited through the
  * CellEditDelegate, which accepts hexadecimal digit keys. The delegate is opened by Enter, a typed
  * digit, or a click on the current cell, and a scroll cancels it. After Enter commits, the grid
- * moves to the cell NextCellAfterEnter picks. OK commits any open editor before accepting, and
+ * moves to the cell NextCellAfterEnter picks. Runs of bytes go through the clipboard: Ctrl+Shift+C
+ * copies the current record as hexadecimal text, and the paste key writes such text from the
+ * current cell on, whole or not at all. OK commits any open editor before accepting, and
  * Cancel discards it; the caller then reads Image().
  */
 #include "ui/mapview/frm_memory_map.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +21,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/key_rules.h"
@@ -39,13 +48,72 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Ctrl+Shift+C copies a whole record; Ctrl+C stays with the view, which copies one cell.
+bool IsCopyRecord(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A record as clipboard text: its bytes as their cells show them, separated by spaces.
+QString RecordText(const MemoryMapModel& model, int record) {
+    QStringList cells;
+    for (int byte = 0; byte < kRecordSize; ++byte) {
+        cells << QString::fromStdString(ByteCellText(model.ByteAt(model.index(record, byte))));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// The bytes a clipboard text stands for. White space separates words; a word is one digit, padded
+// as in a cell, or any number of digit pairs. Nothing when a word is anything else or when there
+// are no words.
+std::optional<std::vector<std::uint8_t>> BytesFromText(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::string digits = word.toStdString();
+        // In a longer word of odd length it is unclear which byte lacks a digit.
+        if (digits.size() > 1 && digits.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        for (std::size_t pos = 0; pos < digits.size(); pos += 2) {
+            const auto byte = CellTextToByte(std::string_view(digits).substr(pos, 2));
+            if (!byte) {
+                return std::nullopt;
+            }
+            bytes.push_back(*byte);
+        }
+    }
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes `bytes` from the cell `start` on, running over into the following records. False, with
+// nothing written, when they do not fit before the end of the map.
+bool StoreBytes(MemoryMapModel& model, const QModelIndex& start,
+                const std::vector<std::uint8_t>& bytes) {
+    int address = start.row() * kRecordSize + start.column();
+    const int room = model.rowCount() * kRecordSize - address;
+    if (bytes.size() > static_cast<std::size_t>(room)) {
+        return false;
+    }
+    for (const std::uint8_t value : bytes) {
+        const QModelIndex cell = model.index(RadioImage::RecordOfAddress(address),
+                                             RadioImage::ByteOfAddress(address));
+        model.setData(cell, QString::fromStdString(ByteCellText(value)));
+        ++address;
+    }
+    return true;
+}
+
 }  // namespace
 
 MemoryMapGrid::MemoryMapGrid(MemoryMapModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
     setModel(model);
     setObjectName(QStringLiteral("msgMemory"));
-    // With no edit triggers, Qt never opens an editor by itself; every edit goes through
+    // With no edit triggers, Qt never opens an editor by itself; every editor opens through
     // BeginCellEdit.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,8 +158,29 @@
         BeginCellEdit();
         return;
     }
+    const QModelIndex current = currentIndex();
+    if (IsCopyRecord(event)) {
+        if (current.isValid()) {
+            QApplication::clipboard()->setText(RecordText(*model_, current.row()));
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (!current.isValid()) {
+            return;
+        }
+        // The whole text is checked before the first byte is written.
+        const auto bytes = BytesFromText(QApplication::clipboard()->text());
+        if (bytes && StoreBytes(*model_, current, *bytes)) {
+            // The current cell stays on the first pasted byte.
+            scrollTo(current);
+        } else {
+            QApplication::beep();
+        }
+        return;
+    }
     const QString text = event->text();
-    // Keys held with Ctrl or Alt fall through to the view as shortcuts.
+    // Other keys held with Ctrl or Alt fall through to the view as shortcuts.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && text.size() == 1) {
         // HexByteKey, given an empty edit, decides whether the key is accepted and which character
